The tests for the uninstall helper's wait use a process that is already gone, or one that outlives the wait. In a real uninstall the app is usually still shutting down when the helper starts, and that case is untested. Please cover an app that ends during the wait, both for the wait itself and for the real helper process, where the target must still be in place until the app is gone. Also pin down that an ended but unreaped process counts as running, and correct the test comment that says waiting reaps the child.

The existing `UninstallWait` test has two checks. One passes the pid of a `/bin/true` child that has been reaped and expects success with 1 attempt of 1 ms. The other passes the test's own pid and expects the message "Die App wurde nicht beendet. Es wurde nichts verschoben." after 5 attempts of 20 ms. So the first process is gone before the wait begins, and the second never goes away while it lasts.

The case in between is the one that matters in use. The application starts the helper and is then asked to quit, so the helper probably finds it alive on its first look. Consider a wait that asks once at the start, sleeps through its attempts and then gives up without asking again. It would return success for the reaped pid, and it would give the expected message for the test's own pid after at least 100 ms. Both present checks would pass, although such a helper would fail nearly every real uninstall.

What I need is a process that is alive at first and then disappears. Sleeping in the test and comparing times would be fragile, because a loaded machine shifts every moment. Instead I use a small class, `EndingProcess`, that starts `/bin/sleep 0.5`. A thread waits for its end, calls a function supplied by the test, and only then reaps the child. Until it is reaped, the child is a zombie and `kill(pid, 0)` still succeeds for it. The supplied function therefore always runs before the pid can look gone, so the order of events is fixed without measuring time.

This rests on a detail of `ChildProcess` that the comment in the test gets wrong. The comment says that waiting also reaps the child, but `wait` only observes the end, and the zombie remains until `kill_and_reap` or the destructor. I correct the comment and turn the fact into a check. Between `wait` and `kill_and_reap`, `wait_for_process_exit(pid, 2, 1 ms)` must return the "Die App wurde nicht beendet" message. After `kill_and_reap`, the same pid gives success, as the present check already expects. If `wait` ever started to reap, this check would fail and show that `EndingProcess` no longer guarantees its order.

For the wait itself, the new test sets a flag in the supplied function and calls `wait_for_process_exit` with its default arguments, 300 attempts 100 ms apart. With a child that lives for half a second, success should come after about five sleeps, far below the 30 seconds allowed. The flag must then be true. A wait that asked only once would return the error here, and a wait that reported success too early would find the flag still false.

For the helper process, I write a plan with one target, `app/catalog.sqlite3`, and pass the pid of an `EndingProcess`. The supplied function records whether the target still exists at the moment the stand-in app has ended but is not yet reaped. If the helper ignored the pid, it would either have moved the file by then or finish before the function ran, and `untouched` would be false in both cases. With a helper that waits, it is true, and afterwards the file is in the Trash with the content "db" and the report has its "Im Papierkorb:" line. I look for that single line instead of comparing the whole report, since the subject here is the order of events and not the wording.

The recorded values are atomics, because the thread writes them while the test's own thread reads them, and the helper's exit is not a synchronisation that C++ knows about. They are declared before the `EndingProcess`, so its destructor joins the thread while they still exist. The pid is copied into its own member before the thread starts, so `pid()` never reads the child while the thread is working on it.

The cost is about half a second for each of the two new tests. If `/bin/sleep` cannot be started, `value()` throws and the test fails with the system's text, which is clearer than a wait on an invalid pid. The program itself needs no change, because `wait_for_process_exit` is documented to accept only ESRCH as the end of the process.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -159,13 +161,36 @@
   EXPECT_EQ(quits, 1);
 }
 
+// Stands in for an app that is still shutting down: it runs for half a second, then `before_gone` is
+// called, and only after that is the child reaped and its process number gone.
+class EndingProcess {
+ public:
+  explicit EndingProcess(std::function<void()> before_gone)
+      : child_(platform::spawn(platform::Command("/bin/sleep").arg("0.5")).value()),
+        pid_(child_.pid()),
+        reaper_([this, call = std::move(before_gone)] {
+          (void)child_.wait();
+          call();
+          child_.kill_and_reap();
+        }) {}
+  ~EndingProcess() { reaper_.join(); }
+  pid_t pid() const { return pid_; }
+
+ private:
+  platform::ChildProcess child_;
+  pid_t pid_;  // a copy, as the thread works on child_
+  std::thread reaper_;
+};
+
 TEST(UninstallWait, EndsAtOnceForAGoneProcessAndGivesUpOnALiveOne) {
   auto child = platform::spawn(platform::Command("/bin/true"));
   ASSERT_TRUE(child.ok());
   pid_t pid = child->pid();
-  // Waiting also reaps the child. One that has ended but was not waited for stays a zombie and
-  // keeps its process number.
+  // Waiting only observes the end. Until it is reaped the child stays a zombie, keeps its process
+  // number and counts as running.
   ASSERT_TRUE(child->wait().ok());
+  EXPECT_EQ(wait_for_process_exit(pid, 2, std::chrono::milliseconds(1)).error_message(),
+            "Die App wurde nicht beendet. Es wurde nichts verschoben.");
   child->kill_and_reap();
   EXPECT_TRUE(wait_for_process_exit(pid, 1, std::chrono::milliseconds(1)).ok());
   auto start = std::chrono::steady_clock::now();
@@ -173,6 +198,13 @@
             "Die App wurde nicht beendet. Es wurde nichts verschoben.");
   // Five tries of 20 ms each make the 100 ms, so giving up early would fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(UninstallWait, SucceedsOnceAProcessEndsDuringTheWait) {
+  std::atomic<bool> ended{false};
+  EndingProcess app([&] { ended = true; });
+  EXPECT_TRUE(wait_for_process_exit(app.pid()).ok());
+  EXPECT_TRUE(ended);
 }
 
 // ---- the helper as a process ---------------------------------------------------------------------
@@ -334,6 +366,24 @@
   EXPECT_TRUE(fs::exists(home + "/app"));
 }
 
+TEST(UninstallHelperProcess, WaitsForAnAppStillShuttingDownBeforeItMovesTheTarget) {
+  testing::TempDir tmp;
+  std::string home = tmp.path().string();
+  std::string file = tmp.write("app/catalog.sqlite3", "db");
+  Plan plan{"t", {file}, {}, {}, {}, {}, "/bin/lumora"};
+  std::string plan_path = tmp.write("plan.json", plan_file_text(plan).value());
+  // Looks at the target while the app still has its process number.
+  std::atomic<bool> untouched{false};
+  EndingProcess app([&] { untouched = fs::exists(file); });
+  auto run = run_helper(home, {"--internal-uninstall", plan_path, std::to_string(app.pid())});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(untouched);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(slurp(home + "/.local/share/Trash/files/catalog.sqlite3"), "db");
+  std::string report = slurp(home + "/Ergebnis.txt");
+  EXPECT_NE(report.find("Im Papierkorb: " + file + "\n"), std::string::npos) << report;
+}
+
 TEST(UninstallHelperProcess, AnEmptyPlanStillReportsAndOtherArgumentsStartNormally) {
   testing::TempDir tmp;
   std::string home = tmp.path().string();
